The text measuring code repeats itself. Splitting a string at a separator is written out by hand three times, for the words of a paragraph, for counting lines and for finding the longest line, and one of these loops ends on a different condition from the other two. The rule that a negative font size counts as 0 is also repeated in each measure. Please simplify this so that each rule is stated once and the measures cannot drift apart. Line counts, preferred widths and preferred heights must stay exactly as they are for every text.

Three functions here walk through a string piece by piece. paragraphLines goes from space to space, while Text::lineCount and Text::preferredWidth go from newline to newline. Each one keeps its own start index, looks for the next separator with find, limits the result to the string's size with std::min, takes a substr and moves start to end + 1. Only the separator and the work done on each piece differ.

The loops also disagree in form. paragraphLines and lineCount run while (true) and break once end reaches the size. preferredWidth runs while start <= all.size() and relies on start becoming size + 1 after the last piece. Both forms visit the same pieces, but a reader has to prove that, especially for a text that ends in a separator. If someone changed <= to < in preferredWidth, the final empty piece would be dropped there and not in lineCount.

The second repetition is the font size. The expression static_cast<float>(std::max(fontSize, 0)) appears in lineCount, preferredWidth and preferredHeight, and two of those multiply it by kGlyphWidth. The character width that decides where lines wrap and the one that gives the preferred width must be the same number, yet today they agree only because the same formula is typed twice.

I want one helper that owns the splitting rule: forEachPart takes the text, a separator character and something to call with each part. It keeps the while (true) form, because two of the three loops already use it and it shows plainly that the last part is visited before the loop ends. The rule worth writing in its comment is that there is always one part more than there are separators.

That rule matters at the edges. An empty string gives one empty part, and a string ending in a separator gives an empty part at the end. lineCount needs the second case, because an empty paragraph counts as one line. An empty text never reaches the loop in lineCount, since text.empty() returns 0 first, but it does reach the one in preferredWidth, where a single empty part leaves longest at 0.

The standard library's split view is an alternative, but it yields no parts at all for an empty range, which is a different rule from the one these loops follow, and its subranges would have to be turned back into string views for codePoints. Collecting the pieces into a vector would add an allocation to each measurement for no gain. A small template that calls a lambda keeps the present behaviour, and it needs no new include because std::string_view and std::min are already in use.

For the sizes I add two small functions in the same unnamed namespace. usableFontSize turns the integer into a float with negatives taken as 0, and glyphWidth multiplies that by kGlyphWidth. lineCount and preferredWidth then use glyphWidth, while preferredHeight uses usableFontSize directly, because a line's height depends on the font size and not on the character width. As free functions they need no declaration in the class.

In preferredWidth this changes the grouping of a float product. Today it is longest times 0.5, then times the font size; afterwards it is longest times the product of 0.5 and the font size. Regrouping floats can change the last bit in general, but multiplying by 0.5 only lowers the exponent, so it is exact for values of this magnitude. The one rounding that remains, between the count and the size, comes out the same. preferredHeight keeps its order of multiplication.

paragraphLines can become flatter at the same time. Once its loop body is a lambda, the case where the next word still fits can update used and return, and the code for starting a new line no longer has to sit inside an else. The assignment used = 0 after ++lines also becomes unnecessary to state: used is not read again before it is set to word, so the assignment has no effect even today. The check word > capacity has to stay, because the expression (word - 1) / capacity would wrap around for an empty word.

Take the text "ab cd\nabc de\n" at font size 20, wrapped in a width of 50. A character is 10 wide, so capacity is 5. At present the loop in lineCount sees "ab cd", "abc de" and an empty paragraph, which take 1, 2 and 1 lines, so the result is 4. Under the new code forEachPart passes the same three paragraphs in the same order and the sum is again 4. The preferred width is 6 * 0.5 * 20 = 60 today and 6 * 10 = 60 afterwards.

A word longer than a line is the case where the flattened body deserves a careful check. With capacity 5 and the paragraph "ab abcdefghijkl", the first word sets used to 2. The second has 12 characters and does not fit, so lines becomes 2, extra is 11 / 5 = 2, lines becomes 4 and word shrinks to 2. Both versions finish with lines at 4 and used at 2, so a following two-character word would still fit on that last line as 2 + 1 + 2.

A negative font size also keeps its meaning. With fontSize at -3 the character width is 0 now and stays 0, so the glyph > 0.0f condition in lineCount fails and no wrapping takes place. The preferred width is then 0, and the preferred height is the line count times 0, which gives 0 for any finite line spacing. The clamp to 0 is simply found in one function afterwards instead of in three expressions.

These measures are relied on outside this code. The credits take a label's preferredHeight, measured at the full column width, and the engine's tests compare lineCount, preferredHeight and preferredWidth with fixed values. The signatures therefore stay as they are, and no caller should notice anything. I leave the wrapping comments in place, since their arithmetic still describes what happens.

The existing assertions on the three measures should pass unchanged, which is the main check for this work. If I pin down anything further, it is the boundaries of the shared walk: a text consisting of a single "\n" counts as two lines and has a preferred width of 0, and a paragraph ending in a space that fits on its line does not gain an extra line. With capacity 5, "ab " ends with an empty word, 2 + 1 + 0 is within 5, and the result stays at one line.

@@ -262,6 +262,26 @@
 
 constexpr float kGlyphWidth = 0.5f; // of the font size
 
+/// The font size as every measure uses it: a negative one counts as 0.
+float usableFontSize(int fontSize) { return static_cast<float>(std::max(fontSize, 0)); }
+
+/// Width of one character at a font size.
+float glyphWidth(int fontSize) { return kGlyphWidth * usableFontSize(fontSize); }
+
+/// Calls `visit` with each part of `text` between separators, in order. There is always one part
+/// more than there are separators: an empty text has one empty part, and a text that ends with a
+/// separator ends with an empty part.
+template <class Visit>
+void forEachPart(std::string_view text, char separator, Visit&& visit) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    visit(text.substr(start, end - start));
+    if (end >= text.size()) break;
+    start = end + 1;
+  }
+}
+
 /// Code points in a UTF-8 text (continuation bytes are not counted).
 std::size_t codePoints(std::string_view text) {
   std::size_t n = 0;
@@ -278,30 +298,23 @@
   if (capacity == 0) return 1;
   std::size_t lines = 1;
   std::size_t used = 0; // characters on the current line
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t end = std::min(paragraph.find(' ', start), paragraph.size());
-    std::size_t word = codePoints(paragraph.substr(start, end - start));
+  forEachPart(paragraph, ' ', [&](std::string_view part) {
+    std::size_t word = codePoints(part);
     // The 1 is the space before the word. With a capacity of 5, "ab cd" fits on one line as 2 + 1
     // + 2, while "abc de" needs two.
     if (used > 0 && used + 1 + word <= capacity) {
       used += 1 + word;
-    } else {
-      if (used > 0) {
-        ++lines;
-        used = 0;
-      }
-      if (word > capacity) {
-        // A word longer than a line is cut into full lines.
-        const std::size_t extra = (word - 1) / capacity;
-        lines += extra;
-        word -= extra * capacity;
-      }
-      used = word; // spaces where a line breaks take no room
+      return;
     }
-    if (end >= paragraph.size()) break;
-    start = end + 1;
-  }
+    if (used > 0) ++lines;
+    if (word > capacity) {
+      // A word longer than a line is cut into full lines.
+      const std::size_t extra = (word - 1) / capacity;
+      lines += extra;
+      word -= extra * capacity;
+    }
+    used = word; // spaces where a line breaks take no room
+  });
   return lines;
 }
 
@@ -309,7 +322,7 @@
 
 int Text::lineCount(float width) const {
   if (text.empty()) return 0;
-  const float glyph = kGlyphWidth * static_cast<float>(std::max(fontSize, 0));
+  const float glyph = glyphWidth(fontSize);
   std::size_t capacity = 0;
   if (horizontalOverflow == HorizontalWrapMode::Wrap && width > 0.0f && glyph > 0.0f && std::isfinite(width)) {
     // At font size 20 a glyph is 10 wide, so a width of 100 holds 10 characters. The small addend
@@ -318,31 +331,18 @@
     capacity = std::max<std::size_t>(1, static_cast<std::size_t>(std::floor(width / glyph + 1e-4f)));
   }
   std::size_t lines = 0;
-  std::size_t start = 0;
-  const std::string_view all = text;
-  while (true) {
-    const std::size_t end = std::min(all.find('\n', start), all.size());
-    // An empty paragraph still counts as one line, so a text ending in a newline has one more line
-    // than its visible ones.
-    lines += paragraphLines(all.substr(start, end - start), capacity);
-    if (end >= all.size()) break;
-    start = end + 1;
-  }
+  // An empty paragraph still counts as one line, so a text ending in a newline has one more line
+  // than its visible ones.
+  forEachPart(text, '\n', [&](std::string_view paragraph) { lines += paragraphLines(paragraph, capacity); });
   return static_cast<int>(lines);
 }
 
 float Text::preferredWidth() const {
   std::size_t longest = 0;
-  std::size_t start = 0;
-  const std::string_view all = text;
-  while (start <= all.size()) {
-    const std::size_t end = std::min(all.find('\n', start), all.size());
-    // Measures the longest line between newlines and ignores wrapping. For "ab" and "abcd" at font
-    // size 20 the result is 4 * 0.5 * 20 = 40.
-    longest = std::max(longest, codePoints(all.substr(start, end - start)));
-    start = end + 1;
-  }
-  return static_cast<float>(longest) * kGlyphWidth * static_cast<float>(std::max(fontSize, 0));
+  // Measures the longest line between newlines and ignores wrapping. For "ab" and "abcd" at font
+  // size 20 the result is 4 * 0.5 * 20 = 40.
+  forEachPart(text, '\n', [&](std::string_view line) { longest = std::max(longest, codePoints(line)); });
+  return static_cast<float>(longest) * glyphWidth(fontSize);
 }
 
 float Text::preferredHeight() const {
@@ -350,7 +350,7 @@
   // A width of 0 turns wrapping off in lineCount(), so without a RectTransform only newlines add
   // height.
   const float width = rt != nullptr ? rt->rect().width : 0.0f;
-  return static_cast<float>(lineCount(width)) * static_cast<float>(std::max(fontSize, 0)) * lineSpacing;
+  return static_cast<float>(lineCount(width)) * usableFontSize(fontSize) * lineSpacing;
 }
 
 // --- Sliders ------------------------------------------------------------------------------
